The build tests check what the target holds after a build, but not how it got there. Nothing checks that TemporaryTargetPath() names the file being written, or that it is empty once a build is over, although a signal handler relies on it to remove the right file. Please cover this for builds that succeed, fail, are rejected or are declined. For successful builds, also check that the bytes go only to the temporary file, that this file is already complete when it takes the target's name, and that a longer leftover from a killed build does no harm.

The failure tests judge a build by its results. ExpectFailure finishes by checking the host's state and that no file named target_ + ".kesdra-tmp" exists, and the big failure test compares the target's bytes with a good copy. Neither looks at what the build does between its start and its end.

That leaves one promise of the builder untested. TemporaryTargetPath() is declared as the temporary file of the build under way, empty between builds, kept in a fixed buffer so that a signal handler can remove the file. If it named the wrong file, an interrupted build would leave its debris behind or, worse, the handler would delete something else.

The gap is easy to see with an example. Suppose TemporaryTargetPath() always returned an empty string. Under the present lines, ExpectFailure still finds no temporary file and the target still equals the good copy, so everything passes. With the new lines, WriteAt compares path(), which is target_ + ".kesdra-tmp", with "" and counts one unannounced write per call, so the check for zero fails at once.

The opposite mistake is also possible: the name stays set after the build has ended. A signal that arrives later would then make the handler remove a path that no longer belongs to any build. Reading the function after a build has returned or thrown is enough to catch this, so ExpectFailure and the new success check both compare it with an empty string.

The comparison during a build has to happen while bytes are being written, and the test needs a hook at that moment. FaultyFileSystem already provides one, because its WriteAt sees each write in order to make the chosen one fail. I extend that class instead of writing a second file system, since a second one would repeat all the forwarding to disk_ for no benefit.

I considered sending a real signal in the middle of a build. That would need a child process and some way to hit the right moment, and the handler itself belongs to the front end, so the test would be slow and would cover other code. Comparing the name at each write pins exactly what a handler would read.

The observations go into a small Record struct: the paths written to, the count of unannounced writes, the renames, and the bytes of the renamed file. WriteAt notes the write before it decides whether to fail, so the first write is recorded even when it is the one that meets the full disk.

Rename is the other moment that matters. The builder promises to write under a temporary name and to rename at the end. I read the source file just before the rename and later compare those bytes with the finished target. If a build renamed first and then patched a checksum into the headers, the two would differ, whereas a look at the target alone would find a correct file. For that reason the check also runs after the first build of the failure test, whose stub is a PE image that gets a checksum.

The record must cover one build only, or the second build in a test would show two renames. Resetting it by hand before each call is easy to forget, so the fixture gets its own Build, which clears the record and calls BuildSfxTest::Build. ExpectFailure goes through it as well. The writes counter stays outside the record, because the failure loop resets it itself.

For a failure, ExpectFailure now also requires that the target is never written to directly and that a rename is attempted exactly when failRename is set. I only ask whether the list of renames is empty, not how long it is, because a retry of a refused rename would be legitimate. For a success I do require a single rename, from the temporary name to target_.

After all the provoked failures, the big test now runs one more build with failRename switched off. It has to succeed, pass the same checks and differ from the good copy, since d/f0 has changed. This shows that the failures leave nothing behind that gets in the way of the next build.

The leftover of a killed build deserves its own case. In the new success test I put 4 * 1048576 bytes, that is 4194304, at the temporary path before the second build. The payload is only run.exe with "r" and docs/readme.txt with "read me again", so the result must be far smaller. If the old file were not truncated, its tail would survive the rename, and both the size check and ParseProduced would notice.

Rejected and declined builds need some care about what is really promised. A rejected build is documented as having written nothing, so there I require fs_.writes to be 0. For a declined build the declaration only says that the user chose not to overwrite, so I check the outcome, the single question, the empty name, the absent temporary file and the kept target. I leave OverwriteTarget alone for the rejected inputs, because asking about the existing target might otherwise come first.

Two details keep the failure output readable. The comparisons of whole files use EXPECT_TRUE with a message, since EXPECT_EQ on a file of over two megabytes could print both in full. I also do not check whether the name is still set during the rename itself: the declaration does not fix that moment precisely, and the tests should hold the builder only to what it states.

@@ -221,6 +221,15 @@
   std::string refused;     // opening this path is refused
   bool failRename = false;  // as a target that is in use refuses to be replaced
 
+  // How a build reached the disk, for the checks that its result alone cannot answer.
+  struct Record {
+    std::map<std::string, int> written;  // each path written to, with its number of writes
+    int unannounced = 0;  // writes to a file that TemporaryTargetPath() did not name just then
+    std::vector<std::pair<std::string, std::string>> renames;  // from and to, refused ones too
+    std::string renamedBytes;  // what the file held when it was about to be renamed
+  };
+  Record record;
+
   bool ListDirectory(const std::string& dir, const std::function<void(const ListedEntry&)>& visit) override {
     return dir != unlistable && disk_.ListDirectory(dir, visit);
   }
@@ -228,6 +237,8 @@
   bool FileExists(const std::string& path) override { return disk_.FileExists(path); }
   bool CreateOneDirectory(const std::string& path) override { return disk_.CreateOneDirectory(path); }
   int Rename(const std::string& from, const std::string& to) override {
+    record.renames.emplace_back(from, to);
+    record.renamedBytes = ReadBytes(from);
     return failRename ? kErrAccessDenied : disk_.Rename(from, to);
   }
   int Remove(const std::string& path) override { return disk_.Remove(path); }
@@ -247,6 +258,8 @@
       return path() == fs_.shortFile ? kErrReadBeyondEnd : real_->ReadAt(offset, buffer, count);
     }
     int WriteAt(int64_t offset, const void* buffer, int64_t count) override {
+      ++fs_.record.written[path()];
+      if (path() != TemporaryTargetPath()) ++fs_.record.unannounced;
       return ++fs_.writes == fs_.failingWrite ? kErrDiskFull : real_->WriteAt(offset, buffer, count);
     }
     int GetSize(int64_t* size) override { return real_->GetSize(size); }
@@ -294,7 +307,30 @@
     EXPECT_FALSE(watcher_.busy) << "the busy notice comes down on the way out";
     EXPECT_FALSE(watcher_.terminated);
     EXPECT_TRUE(watcher_.infos.empty()) << "no success message after a failure";
-    EXPECT_FALSE(NativeFileSystem().FileExists(target_ + ".kesdra-tmp")) << "no temporary file is left";
+    EXPECT_FALSE(NativeFileSystem().FileExists(Temporary())) << "no temporary file is left";
+    EXPECT_STREQ(TemporaryTargetPath(), "") << "a signal handler has nothing to remove any more";
+    EXPECT_EQ(fs_.record.unannounced, 0);
+    EXPECT_EQ(fs_.record.written.count(target_), 0u) << "the target itself is never written to";
+    EXPECT_EQ(fs_.record.renames.empty(), !fs_.failRename) << "only a finished file is renamed";
+  }
+  std::string Temporary() const { return target_ + ".kesdra-tmp"; }
+  // As the base's, with a fresh record for each build.
+  BuildOutcome Build(const std::string& exe = "run.exe") {
+    fs_.record = FaultyFileSystem::Record();
+    return BuildSfxTest::Build(exe);
+  }
+  // The last build, which succeeded, wrote only to the temporary file, had it announced at
+  // every write, and gave it the target's name once, when nothing was left to write.
+  void ExpectWrittenAside() {
+    EXPECT_EQ(fs_.record.written.size(), 1u);
+    EXPECT_EQ(fs_.record.written.count(Temporary()), 1u);
+    EXPECT_EQ(fs_.record.unannounced, 0);
+    ASSERT_EQ(fs_.record.renames.size(), 1u);
+    EXPECT_EQ(fs_.record.renames[0].first, Temporary());
+    EXPECT_EQ(fs_.record.renames[0].second, target_);
+    EXPECT_TRUE(fs_.record.renamedBytes == ReadBytes(target_)) << "the file was renamed before it was complete";
+    EXPECT_STREQ(TemporaryTargetPath(), "");
+    EXPECT_FALSE(NativeFileSystem().FileExists(Temporary()));
   }
 
   WatchingHost watcher_;
@@ -318,6 +354,7 @@
   const int writes = fs_.writes;
   const std::string good = ReadBytes(target_);
   ASSERT_GT(writes, 3);
+  ExpectWrittenAside();  // the checksum in the headers included
   Write("d/f0", "changed");  // so that a rebuild that got through would differ
 
   for (int n = 1; n <= writes; ++n) {
@@ -333,6 +370,55 @@
   watcher_ = WatchingHost();
   ExpectFailure(kErrAccessDenied, target_);
   EXPECT_EQ(ReadBytes(target_), good);
+
+  // The failures left nothing behind that the next build would trip over.
+  fs_.failRename = false;
+  ASSERT_EQ(Build("run.exe"), BuildOutcome::Built);
+  ExpectWrittenAside();
+  EXPECT_TRUE(ReadBytes(target_) != good) << "the changed source is in the new target";
+}
+
+// A build writes beside the target and takes its name when complete, whether the target is
+// new or replaced, and whatever a killed build left under the temporary name.
+TEST_F(BuildFailureTest, ABuildIsWrittenAsideUnderTheAnnouncedName) {
+  Write("run.exe", "r");
+  Write("docs/readme.txt", "read me");
+  EXPECT_STREQ(TemporaryTargetPath(), "") << "no build has started";
+  ASSERT_EQ(Build(), BuildOutcome::Built);
+  ExpectWrittenAside();
+  EXPECT_EQ(ParseProduced(target_).ByName()["docs\\readme.txt"].data, "read me");
+
+  // The leftover is longer than the new file: its tail must not survive.
+  const size_t leftover = 4 * 1048576;
+  payload_test::WriteAll(Temporary(), std::string(leftover, 'x'));
+  Write("docs/readme.txt", "read me again");
+  ASSERT_EQ(Build(), BuildOutcome::Built);
+  ExpectWrittenAside();
+  EXPECT_LT(ReadBytes(target_).size(), leftover);
+  EXPECT_EQ(ParseProduced(target_).ByName()["docs\\readme.txt"].data, "read me again");
+}
+
+// A build that is refused or declined leaves no temporary file, neither on the disk nor
+// announced to a signal handler, and the target as it was.
+TEST_F(BuildFailureTest, ARefusedOrDeclinedBuildLeavesNothingBesideTheTarget) {
+  Write("run.exe", "r");
+  std::system(("mkdir -p " + root_ + "/out && echo keep > " + target_).c_str());
+  const auto expectUntouched = [&] {
+    EXPECT_STREQ(TemporaryTargetPath(), "");
+    EXPECT_TRUE(fs_.record.renames.empty());
+    EXPECT_FALSE(NativeFileSystem().FileExists(Temporary()));
+    EXPECT_EQ(ReadBytes(target_), "keep\n");
+  };
+  for (const char* exe : {"missing.exe", "sub/../run.exe"}) {
+    SCOPED_TRACE(exe);
+    EXPECT_EQ(Build(exe), BuildOutcome::Rejected);
+    EXPECT_EQ(fs_.writes, 0);
+    expectUntouched();
+  }
+  OverwriteTarget = false;  // the host is asked, and answers No
+  EXPECT_EQ(Build(), BuildOutcome::Declined);
+  EXPECT_EQ(watcher_.questions.size(), 1u);
+  expectUntouched();
 }
 
 TEST_F(BuildFailureTest, AnUnreadableTargetFolderOrSourceOrAShrunkenFileFailsWithItsPath) {
